DataHWritePieces64 can report noErr and leave the file too short. This happens when a hole is followed only by pieces of size 0. The file should still reach the end of that hole, because callers take noErr to mean the whole length is there.

DataHWritePieces64 leaves a large null piece past the old end of the file as a hole, and skipping a hole writes nothing. If nothing is written after the hole, the file has to be extended afterwards so that the hole's bytes exist. That step depends on endsInHole, which every pass of the loop assigns again, so it describes the last piece in the list and not the last piece that has bytes. A piece of size 0 after a hole fails the kDataHHoleBytes test and resets the flag to false. It also adds no vector to run, so no write carries the file past the hole either.

Take a file of 4096 bytes, offset 4096, and two pieces: 65536 null bytes, then a data piece of size 0. The first piece is a hole and moves at to 69632. The second sets endsInHole to false and leaves at unchanged. The final gathered write has no vectors and the extension is skipped, so the call returns noErr with the file still at 4096 bytes. With the change, holeEnd is 69632 and at is still 69632 after the loop, so the file is extended to 69632. If the second piece holds 4 bytes instead, at becomes 69636, which differs from holeEnd, and the write itself carries the file past the hole as it does today.

I record where the last hole ends and compare that position with at, because this asks directly whether any bytes followed the hole. Skipping empty pieces at the top of the loop would also work, but the result would still hang on a flag that each pass overwrites. Extending the file whenever it is shorter than at goes too far: a list of only empty pieces placed beyond the end would then grow the file, which it does not do now. A holeEnd of 0 safely means that no hole was left, since a hole has at least kDataHHoleBytes bytes and so ends above 0.

The interface promises that the file ends after the last piece, so this restores documented behaviour. The movie writer passes a whole vector of pieces per call; whether an empty one can end up last there still has to be checked. A test should pin down the file size for a hole followed by one empty piece, with and without a data pointer, and by several empty pieces. It should also check that a list of only empty pieces past the end leaves the size alone.

@@ -178,21 +178,21 @@
   run.clear();
   uint64_t at = static_cast<uint64_t>(offset);
   uint64_t runAt = at;
-  bool endsInHole = false;
+  // Where the last hole ends; 0 while there is none.
+  uint64_t holeEnd = 0;
   try {
     for (int32_t i = 0; i < count; ++i) {
       const DataHPiece& piece = pieces[i];
       // A hole is a null piece of at least kDataHHoleBytes that starts at or past the old end.
-      // Smaller null pieces, or null pieces over existing bytes, are written as zeros. endsInHole
-      // ends up describing the last piece only.
-      endsInHole = !piece.data && piece.size >= kDataHHoleBytes && at >= end;
-      if (endsInHole) {
+      // Smaller null pieces, or null pieces over existing bytes, are written as zeros.
+      if (!piece.data && piece.size >= kDataHHoleBytes && at >= end) {
         // The vectors gathered so far are written at runAt before the hole is skipped, and the
         // next run starts just past the hole.
         if (const OSErr error = WriteFileGatherAt(handler->m_fd, run.data(), run.size(), runAt)) return error;
         run.clear();
         at += piece.size;
         runAt = at;
+        holeEnd = at;
         continue;
       }
       // Written zeros come from the zero block, as many times as the piece needs it.
@@ -211,8 +211,9 @@
   if (const OSErr error = WriteFileGatherAt(handler->m_fd, run.data(), run.size(), runAt)) return error;
   run.clear();
   // A trailing hole writes nothing, so the file is extended to at to make the hole's bytes exist.
+  // Empty pieces after the hole leave at where the hole ends, so the hole still counts as trailing.
   // Example: a hole of n bytes starting at 4096 leaves a file of 4096 + n bytes.
-  if (endsInHole) {
+  if (holeEnd != 0 && at == holeEnd) {
     uint64_t now = 0;
     if (const OSErr error = FileSize(handler->m_fd, &now)) return error;
     if (now < at) return TruncateFile(handler->m_fd, at);
